A file's name in a collection depends on which other sources can be reached at that moment. If two media files are both called kick.wav and the first is missing or its folder does not answer, the second gets the plain name. Once the first is back, planning into the same folder gives it that name, although the second file is already stored there. We tell people to try again, so a later plan must give the same names for the same session. A present file may carry a number because a missing one comes before it. Missing media must still have no name in the plan.

The cause is the moment at which a name is handed out. `Add` handles one file of the session at a time, and it calls `names_.Take` only inside the branch for a source that is `Present` and passes `::stat`. A source that is absent, silent or fails `::stat` never reaches that call. Its portable name therefore stays free, and the next present source with the same file name takes it.

Two files show the effect. Say the session lists /a/kick.wav and then /b/kick.wav, the first folder does not answer, and the second file has 10 bytes. Under the present lines the first entry has an empty name, and the second gets media/kick.wav. The plan carries a warning whose advice is to try again when the folder answers. Someone collects, and media/kick.wav now holds the content of /b/kick.wav.

Now the folder /a answers, its file has 20 bytes, and the session is planned again into the same folder with linking off. The first entry takes media/kick.wav, and `lstat` finds something there, so `exists` is true and the entry adds 0 to `bytesToCopy`. The second entry becomes media/kick-2.wav, which does not exist, and it adds 10. The plan claims the wrong file as already collected and wants to copy the other one a second time. The 20 bytes that really are needed do not appear in `bytesToCopy` at all.

A collection never replaces a file, so the collecting step cannot quietly repair this. I expect it to report a conflict at media/kick.wav, though how it words that still has to be checked. Either way the user has followed our advice and ends up in a worse position than before, and the plan is the right place to prevent it.

The rule I want is that a name follows from the session's list of files alone, and not from the state of the disks. The simplest way to guarantee this is to give out names before any source is looked for. `ListMedia` walks the session's files in order, makes one entry for each distinct path, and takes a unique name for it. `FindSources` then asks about presence, and `Describe` fills in the entries whose source is there.

With the same two files, the first plan now reserves media/kick.wav for /a/kick.wav and gives media/kick-2.wav to /b/kick.wav. When /a answers later, its entry gets media/kick.wav, which does not exist yet, and adds 20 to `bytesToCopy`. The other entry keeps media/kick-2.wav, finds it in place and adds 0. Both the names and the sum are then right. If the present file comes first in the session, it gets media/kick.wav in both plans, as it does today.

The reserved name must not leak into the plan. `CollectedFile` documents an empty `name` as the sign of a missing file, and `MissingCount` counts by it, so writing the reserved name into the entry would turn missing media into apparent targets. `ListMedia` therefore returns the names as a separate vector, parallel to `plan_.media`. `Describe` moves one into `media.name` only in the branch where the source is present and `::stat` succeeds.

A smaller fix would be to call `Take` unconditionally near the top of `Add` and leave the rest alone. That gives the same names, but the order of steps that makes them stable would then be an accident of where one call stands inside a function that also talks to the disk. With separate stages the reason is visible in the structure. `names_` and `places_` also stop being members, because only the listing stage needs them.

I also considered reserving names only for silent sources, since that is the case with the advice to try again. However, a file on a drive that is not mounted is probably reported as missing rather than silent, and it comes back in the same way. A file that fails `::stat` after having been found present is no different. Treating all three alike keeps the rule simple, and it means that nothing about a source's state can influence a name.

Looking into the folder to guess which source an existing file came from is another possibility that I reject. Equal sizes prove nothing, and comparing content would make planning read whole media files. It would also make the names depend on the target folder, which is the same kind of dependence that I am trying to remove from the sources.

One kind of entry must not reserve anything. A session may list a file with an empty path, and that names no file. Passing it on to `PortableName` could use up some placeholder name that a real file might want, so `ListMedia` leaves its target empty. Such an entry still appears in the plan's media, and it should still count as missing, because nothing can be present at an empty path.

Moving the listing forward changes what `FindPresence` receives: distinct paths instead of one per file id. It answers in the order of the paths, so index i now matches media entry i directly, and the presence of a repeated path is not asked for twice. Ids that share a path are still gathered into one entry in the session's order. The silent-folder warnings still come out in the order of the entries, with the same texts, because `Describe` runs over the list from front to back.

There is a visible cost. When a missing file comes before a present one of the same name, the present one carries a number even if the missing one never returns. A folder that was collected under the present rule in that situation also gets a different name for that file the next time it is planned, so the file is copied once more. I accept both, because a number in a name is harmless, while a name that moves between two files is not. Sessions whose sources are all present get the names they get today.

A test should write a session with two paths that end in the same file name, with the first one absent, and check that the first entry has an empty name, `MissingCount()` is 1 and the second is media/kick-2.wav. It should then create the first source, plan again, and expect media/kick.wav and media/kick-2.wav in that order. Collecting between the two plans would also pin down `exists` and `bytesToCopy`. A further case should list an empty path and one path under two ids, and expect one nameless entry and one entry with both ids. The comment at the top needs to describe the new order as well, since it now ties the name to a present source.

@@ -1,11 +1,13 @@
 /*
  * Plans a collection without writing anything. PlanCollection resolves the folder to a full path,
  * and Planner then reads the session and checks that the folder, or its parent if it is not there
- * yet, is a folder. For each distinct media path it records the file ids and the source. For a
- * present source it also records a unique portable name under media/, its size and whether a file
- * is already at the target. It sums the bytes to read and to copy, warns about silent folders and
- * pre-rendered files, and records free space. Sources that are not present get no name, which
- * MissingCount counts and Collect skips.
+ * yet, is a folder. For each distinct media path it records the file ids and the source, and sets
+ * aside a unique portable name under media/ before it looks for any source. For a present source
+ * it then records that name, the size and whether a file is already at the target. It sums the
+ * bytes to read and to copy, warns about silent folders and pre-rendered files, and records free
+ * space. Sources that are not present get no name in the plan, which MissingCount counts and
+ * Collect skips. No other file gets the name set aside for them, so the names stay the same when
+ * a later plan finds them.
  */
 #include <orvo/Collect.h>
 
@@ -32,6 +34,11 @@
 
 std::string ToSystem(const std::string& path) {
     return kelcore::PathToBytes(kelcore::UTF8to16(path));
+}
+
+// The name that a source asks for under media/, before it is made unique there.
+std::string WantedName(const std::string& path) {
+    return toolkit::PortableName(fs::path(ToSystem(path)).filename().string());
 }
 
 fs::path FullPathOf(const fs::path& path) {
@@ -62,15 +69,9 @@
             return;
         }
         NameSession();
-        std::vector<std::string> paths;
-        for (const File& file : read.session.files) {
-            paths.push_back(file.path);
-        }
-        const std::vector<toolkit::Presence> presence = toolkit::FindPresence(paths);
-        // FindPresence answers in the order of the paths, so index i matches file i.
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            Add(read.session.files[i], presence[i]);
-        }
+        // Names come before the search, so that none depends on which sources are there today.
+        std::vector<std::string> targets = ListMedia(read.session);
+        FindSources(std::move(targets));
         RemarkOnPreRendered(read.session);
         const fs::space_info space = fs::space(existing_, error);
         if (!error) {
@@ -89,26 +90,56 @@
         }
     }
 
-    void Add(const File& file, toolkit::Presence presence) {
-        // Several file ids with one path share one media entry and one name.
-        const auto [known, isNew] = places_.try_emplace(file.path, plan_.media.size());
-        if (!isNew) {
-            plan_.media[known->second].ids.push_back(file.id);
-            return;
+    // Lists each path once, in the session's order, and returns the name in the folder that each
+    // entry gets if its source is there. A missing source uses up its name as well: if a later
+    // plan finds it, the files that were collected in the meantime keep theirs.
+    std::vector<std::string> ListMedia(const Session& session) {
+        std::vector<std::string> targets;
+        toolkit::UniqueNames names;
+        std::unordered_map<std::string, std::size_t> places;  // in the plan's media, by path
+        for (const File& file : session.files) {
+            // Several file ids with one path share one media entry and one name.
+            const auto [known, isNew] = places.try_emplace(file.path, plan_.media.size());
+            if (!isNew) {
+                plan_.media[known->second].ids.push_back(file.id);
+                continue;
+            }
+            plan_.media.push_back({.ids = {file.id}, .source = file.path});
+            // An empty path names no file, so it must not take a name from one that does.
+            std::string target;
+            if (!file.path.empty()) {
+                target = kMediaFolder + names.Take(WantedName(file.path));
+            }
+            targets.push_back(std::move(target));
         }
-        CollectedFile media{.ids = {file.id}, .source = file.path};
+        return targets;
+    }
+
+    // Looks for all sources at once. Target i belongs to media entry i.
+    void FindSources(std::vector<std::string> targets) {
+        std::vector<std::string> paths;
+        for (const CollectedFile& media : plan_.media) {
+            paths.push_back(media.source);
+        }
+        const std::vector<toolkit::Presence> presence = toolkit::FindPresence(paths);
+        // FindPresence answers in the order of the paths, so index i matches media entry i.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            Describe(plan_.media[i], std::move(targets[i]), presence[i]);
+        }
+    }
+
+    void Describe(CollectedFile& media, std::string target, toolkit::Presence presence) {
         struct stat status {};
         if (presence == toolkit::Presence::Silent) {
             plan_.messages.push_back({.severity = Severity::Warning,
-                                      .file = file.path,
+                                      .file = media.source,
                                       .what = "its folder does not answer",
                                       .advice = "try again when it does"});
         }
         // A source that is absent, silent or fails stat gets no name and adds no bytes.
         if (presence == toolkit::Presence::Present &&
-            ::stat(ToSystem(file.path).c_str(), &status) == 0) {
-            const std::string name = fs::path(ToSystem(file.path)).filename().string();
-            media.name = kMediaFolder + names_.Take(toolkit::PortableName(name));
+            ::stat(ToSystem(media.source).c_str(), &status) == 0) {
+            media.name = std::move(target);
             media.size = static_cast<std::uint64_t>(status.st_size);
             struct stat there {};
             media.exists = ::lstat((plan_.folder / media.name).c_str(), &there) == 0;
@@ -117,7 +148,6 @@
             // 10-byte file on the folder's device with linking on adds 10 to bytes but 0 here.
             plan_.bytesToCopy += media.exists || CanLink(status) ? 0 : media.size;
         }
-        plan_.media.push_back(std::move(media));
     }
 
     // An estimate by device only: Collect copies when linkat fails.
@@ -143,8 +173,6 @@
     CollectPlan& plan_;
     const CollectOptions& options_;
     fs::path existing_;  // the folder, or the one around it
-    toolkit::UniqueNames names_;
-    std::unordered_map<std::string, std::size_t> places_;  // in the plan's media, by path
 };
 
 }  // namespace
